The drag picture tests check that changing the list's picture in the middle of a drag takes the shown one away, but they never begin another drag afterwards. A list that reported the new size and still showed the old picture would pass. The real X server run also checks only an ordinary end of the drag, not a changed picture or a destroyed list, although the picture is a window there that could be left on the screen. Please cover both, with pictures that can be told apart by colour on the screen, and keep the existing checks.

The headless test that calls SetImage with a 12 by 12 picture during a drag checks three things: IsDragging answers false, the screen shows no drag image, and GetWidth answers 12. All three describe the list after the change, and none describes what the list shows next. GetWidth reads a stored number, so it can be right while the image handed to the screen is the wrong one.

The missing step is therefore a second drag with the same list. If a mistake in SetImage updated the size but kept the old image, the present lines would still pass. With another BeginDrag, the headless screen reports the size of the picture it was actually given, so the same mistake would show up as 30 by 20 where 12 by 12 is expected. I also check GetHeight, because a new picture changes both dimensions and only the width is looked at here.

For that second drag I use a hotspot of (6, 5) and a point of (40, 30), without an owner. The picture has to land at 40 - 6 = 34 and 30 - 5 = 25. The first drag in this test has a zero hotspot and the point (10, 10), so a position left over from it would be (10, 10) and could not be mistaken for (34, 25). I end this drag explicitly and check that the picture is hidden before the inner block starts, so that block still begins with a clean screen and its destructor check keeps its meaning.

The X server is the other half. The list reaches the screen through the window back end, and under X11 the drag image is an override-redirect window rather than a flag. Forgetting to take it away there leaves a real window above everything else. The header promises that SetImage ends a drag in progress first, and the headless test already expects the destructor to remove the picture, so both should hold on the real display as well.

To see on that display which picture is shown, the two pictures must differ in colour. Picture always fills its square with 0xFFFF0000, so an old and a new picture would give the same red pixel. I could write a second helper, or draw a bitmap inside the test, but both would repeat the clearing and filling. A third parameter that defaults to red is smaller, and calls that pass only a width and a height keep the result they get today.

For example, Picture(30, 20) gives red at (10, 10) and a transparent pixel at (25, 10), because the square's side is the height, 20. That is the same before and after. Picture(20, 20, 0xFF00FF00) is possible only with the new parameter, and it is green all over because its width equals its height. I use the existing ARGB type for the parameter, since the brush is already built from such a value through Gdiplus::Color.

The new X11 test starts with the red picture at the pointer (45, 55) with hotspot (5, 5), so its corner is at (40, 50). The pixel at the pointer lies 5 in from the corner on both axes, well inside the red square. After SetImage with the green picture, GetDragImageWindow must answer 0 and the owner's colour, 0xFF2080C0, must come back at (45, 55). A next drag at (125, 105) must then read green, which a stale image could not produce. That place is well clear of the first one, so the two pixel checks cannot affect each other.

I let that second drag run until the list goes out of scope, so only the destructor can remove the window. After the block I check the window id again and wait for the owner's colour at (125, 105). The window id can be compared at once, but the uncovered pixels need a repaint of the window below, so those checks go through PumpUntil, which gives up after five seconds. Pixels on the picture itself are read directly after BeginDrag, because the picture does not depend on a repaint by our window.

I keep away from the transparent part of a picture on the X server. The back end draws it translucent only where the screen composes windows and opaque otherwise, so what appears there depends on the server. The test also ends with the check that the server refused no requests, which would catch a window being destroyed twice when a drag is ended by SetImage and the list is destroyed later.

Some comments have to follow. The opening comment speaks of one last test on a real X server, and there will be two, so it should name the X11 tests as a group. The comment on Picture calls the square red, and the one on PaintedWindow speaks of the red picture; both become too narrow once the colour can be chosen. The program itself needs no change, since every expectation follows from what the list and the back ends already promise.

@@ -2,8 +2,8 @@
  * Checks how a picture is shown under the pointer during a drag: beginning puts it at the pointer
  * less the hotspot, moves carry it along, and ending the drag, changing the picture or destroying
  * the list takes it away. The headless tests read the picture's position, size and visibility from
- * the fixture's screen, so they can compare exact numbers. The last test runs on a real X server,
- * where the picture is a window, and reads screen pixels instead. There the window underneath has
+ * the fixture's screen, so they can compare exact numbers. The X11 tests run on a real X server,
+ * where the picture is a window, and read screen pixels instead. There the window underneath has
  * to repaint what the picture uncovers, so those checks pump messages until the colour is back.
  */
 #include "editor/DragImageList.h"
@@ -19,15 +19,15 @@
 
 namespace {
 
-// A red square on the left of a transparent ground.
-std::unique_ptr<Gdiplus::Bitmap> Picture(int width, int height) {
-    // The square has the picture's height as its side, so a 30 by 20 picture is red for x below 20
-    // and transparent from there on. One as wide as it is high is red all over.
+// A square of one colour, red unless another is asked for, on the left of a transparent ground.
+std::unique_ptr<Gdiplus::Bitmap> Picture(int width, int height, Gdiplus::ARGB colour = 0xFFFF0000) {
+    // The square has the picture's height as its side, so a 30 by 20 picture is coloured for x
+    // below 20 and transparent from there on. One as wide as it is high is coloured all over.
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(picture.get());
     graphics.Clear(Gdiplus::Color(0x00000000));
-    Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000)};
-    graphics.FillRectangle(&red, 0, 0, height, height);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.FillRectangle(&brush, 0, 0, height, height);
     return picture;
 }
 
@@ -89,6 +89,18 @@
     EXPECT_FALSE(list.IsDragging());
     EXPECT_FALSE(screen.IsDragImageShown());
     EXPECT_EQ(list.GetWidth(), 12u);
+    EXPECT_EQ(list.GetHeight(), 12u);
+    // The next drag shows the new picture, with the hotspot of that drag: 40 - 6 = 34 and
+    // 30 - 5 = 25.
+    list.BeginDrag(nullptr, POINT{6, 5}, POINT{40, 30});
+    ASSERT_TRUE(list.IsDragging());
+    EXPECT_TRUE(screen.IsDragImageShown());
+    EXPECT_EQ(screen.GetDragImageSize().cx, 12);
+    EXPECT_EQ(screen.GetDragImageSize().cy, 12);
+    EXPECT_EQ(screen.GetDragImagePosition().x, 34);
+    EXPECT_EQ(screen.GetDragImagePosition().y, 25);
+    list.EndDrag();
+    EXPECT_FALSE(screen.IsDragImageShown());
     {
         // The block ends while the drag is still on, so the destructor alone has to take the
         // picture off the screen.
@@ -113,7 +125,7 @@
 }
 
 // Fills its client area with one known colour, so a screen pixel tells whether this window or the
-// red picture is on top. The count lets a test wait for the first real paint.
+// picture, which has another colour, is on top. The count lets a test wait for the first real paint.
 class PaintedWindow : public CWnd {
 public:
     int paints = 0;
@@ -167,4 +179,33 @@
     EXPECT_EQ(GetX11Display().GetRefusedRequests(), 0);
 }
 
+// The picture's window must not stay behind when the drag ends without a call to EndDrag.
+TEST(DragImageListX11Test, ANewPictureOrTheListsEndTakesThePictureWindowAway) {
+    qm::test::X11WindowRig rig(200, 150, false);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    PaintedWindow owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, static_cast<HWND>(rig.Host().Id())));
+    ASSERT_TRUE(rig.PumpUntil([&] { return owner.paints > 0; }));
+    POINT origin{0, 0};
+    owner.ClientToScreen(&origin);
+    const auto pixel = [&](int x, int y) { return rig.Host().ScreenPixelAt(origin.x + x, origin.y + y); };
+    {
+        DragImageList list(Picture(30, 20));
+        list.BeginDrag(&owner, POINT{5, 5}, POINT{45, 55});
+        ASSERT_NE(GetX11Display().GetDragImageWindow(), 0u);
+        EXPECT_EQ(pixel(45, 55), 0xFFFF0000u);
+        list.SetImage(Picture(20, 20, 0xFF00FF00));
+        EXPECT_EQ(GetX11Display().GetDragImageWindow(), 0u);
+        EXPECT_TRUE(rig.PumpUntil([&] { return pixel(45, 55) == 0xFF2080C0u; })) << "gone with the old picture";
+        // Green tells the new picture from the old one. This drag is still on when the block ends.
+        list.BeginDrag(&owner, POINT{5, 5}, POINT{125, 105});
+        ASSERT_NE(GetX11Display().GetDragImageWindow(), 0u);
+        EXPECT_EQ(pixel(125, 105), 0xFF00FF00u) << "the next drag shows the new picture";
+    }
+    EXPECT_EQ(GetX11Display().GetDragImageWindow(), 0u);
+    EXPECT_TRUE(rig.PumpUntil([&] { return pixel(125, 105) == 0xFF2080C0u; })) << "gone with its list";
+    EXPECT_EQ(GetX11Display().GetRefusedRequests(), 0);
+}
+
 }  // namespace
